The registry tests check how the ini-style reader handles numbers, but leave two documented parts of its contract unchecked. One is reading a text with a default: the default should come back for an empty text, an absent value or an absent section, and a value of a non-string type should raise an error. The other is an ini reader created with a file name, whose sections are then paths below that key instead of below the root. Please cover both, so that a regression in either shows up here, and keep the fixture's description accurate.

The fixture comment describes three ways of reading: TRegistry, TQuickRegIniFile and the shared settings functions. For the middle one it says that bad text gives the default and a wrong type raises. That describes reading a number. TQuickRegIniFile derives from TRegIniFile, which also has a ReadString taking a section, a value name and a default, and a constructor taking a file name. Both have documented behaviour that deserves direct checks.

The string reader differs from the number reader in what it treats as bad. For a number, any text that does not convert gives the default. For a string there is nothing to convert, so only a missing section, a missing value or an empty text should do so. A stored "12 " shows the difference. ReadInteger with a default of 55 gives 55, because of the trailing blank. ReadString with the default "none" should give "12 " with the blank intact. If someone trimmed the text or reused the number rules, the result would be "12" or "none", and the new check would fail.

The empty text needs its own check because the two string readers disagree on it by design. TRegistry::ReadString has no default and returns an empty string, while the ini reader's ReadString returns the caller's default. With an empty text stored under the name "empty", the first gives "" and the second gives "none". I put the new case right after the checks on the plain string reader, so that both rules can be read together. It also asks for an absent value, and for "text" in a subkey that does not exist. The value "text" does exist in the parent key, so an answer of "abc" there would mean that the reader had fallen back to the parent.

The wrong-type loop currently checks the exception and the closed key for ReadInteger alone. A string read of the same value must not return the default silently, since its contract says type errors pass on. For the 32-bit number case, a read with the default "none" should raise "Invalid data type for 'High Visibility'", the same text the number read gives. I extend the existing loop instead of writing a second one, because the table of types and the writing of the value are exactly what this check needs. The string read comes after the check for the closed key, so that check still follows directly from the ReadInteger failure.

For the file name I construct TRegIniFile directly, since TQuickRegIniFile has only a default constructor. The value "v" with the text "9" goes into the key Inner below Section, and the object gets Section as its file name. Reading section "Inner" should then give 9 as a number and "9" as a string. Reading both matters, because a file name honoured by only one of the two readers would otherwise go unnoticed.

A positive check alone would also pass if the reader tried the path below the root as well. So the same object is asked for the full path Section + L"\\Inner", which below the file name does not exist, and must give the default 55. A second object without a file name reads that same full path and must give 9. This proves that the path is valid from the root and that the 55 is due to the file name alone.

I leave out a section with a leading backslash on an object that has a file name. The class description does not say which of the two wins there, and a test should not turn an accident of the implementation into a promise. All the values go through the fixture's Changes, so they are taken back like the others.

The fixture comment has to follow. It would otherwise omit TRegIniFile, and "bad text" would be misleading once strings are read with a default, because "abc" is bad for ReadInteger and perfectly good for ReadString. I reword it to name both ini classes and to say that an empty text gives the default in either reader, while a text that is not a number does so only in ReadInteger.

@@ -17,10 +17,11 @@
 using systest::KeyExists;
 using systest::UniqueKey;
 
-// Writes values under a key of the test's own and reads them back through TRegistry,
-// TQuickRegIniFile and the shared settings functions. The three treat bad data differently.
-// TRegistry raises ERegistryException, TQuickRegIniFile gives the default for bad text but raises
-// on a wrong type, and the settings functions keep the current value in both cases. Changes undoes
+// Writes values under a key of the test's own and reads them back through TRegistry, the ini
+// classes TRegIniFile and TQuickRegIniFile, and the shared settings functions. The three ways treat
+// bad data differently. TRegistry raises ERegistryException. The ini classes give the default for
+// an empty text, and in ReadInteger also for one that is not a number, but raise on a wrong type.
+// The settings functions keep the current value in all these cases. Changes undoes
 // what was written through it when the fixture goes away, so tests write through it or through a
 // local object of the same kind.
 class RegistrySettings : public ::testing::Test {
@@ -101,6 +102,13 @@
         // The exception leaves ReadInteger early, so closing the key must not depend on a normal
         // return.
         EXPECT_EQ(Ini.CurrentKey(), nullptr) << C.What << ": the key stays open after the error";
+        // Reading a text has a default too, but a wrong type must not be hidden behind it.
+        try {
+            Ini.ReadString(Section, L"High Visibility", L"none");
+            ADD_FAILURE() << C.What << ": no exception from ReadString";
+        } catch (const ERegistryException& E) {
+            EXPECT_STREQ(E.what(), "Invalid data type for 'High Visibility'") << C.What;
+        }
     }
 }
 
@@ -199,6 +207,21 @@
     EXPECT_FALSE(Reg.ValueExists(L"absent"));
 }
 
+// The ini reader gives a text as it is stored, so "12 ", which is no number to ReadInteger, keeps
+// its blank here. An empty text counts as absent, unlike in the reader without a default.
+TEST_F(RegistrySettings, ReadStringWithADefaultGivesItForEmptyAndAbsentTexts)
+{
+    ASSERT_TRUE(Changes.SetString(HKEY_CURRENT_USER, Section, L"text", L"abc"));
+    ASSERT_TRUE(Changes.SetString(HKEY_CURRENT_USER, Section, L"blank", L"12 "));
+    ASSERT_TRUE(Changes.SetString(HKEY_CURRENT_USER, Section, L"empty", L""));
+    TQuickRegIniFile Ini;
+    EXPECT_EQ(Ini.ReadString(Section, L"text", L"none"), L"abc");
+    EXPECT_EQ(Ini.ReadString(Section, L"blank", L"none"), L"12 ");
+    EXPECT_EQ(Ini.ReadString(Section, L"empty", L"none"), L"none");
+    EXPECT_EQ(Ini.ReadString(Section, L"absent", L"none"), L"none");
+    EXPECT_EQ(Ini.ReadString(Section + L"\\absent", L"text", L"none"), L"none");
+}
+
 // Unlike the reader with a default, this one has no value to fall back on, so both a text and an
 // absent value raise, each with its own message.
 TEST_F(RegistrySettings, ReadIntegerOfTheRegistryClassWantsANumberValue)
@@ -238,6 +261,19 @@
     // CurrentPath.
     EXPECT_TRUE(Reg.OpenKeyReadOnly(L"\\" + Section));
     EXPECT_EQ(Reg.CurrentPath(), Section);
+}
+
+TEST_F(RegistrySettings, AFileNameMakesTheSectionsPathsBelowItsKey)
+{
+    ASSERT_TRUE(Changes.SetString(HKEY_CURRENT_USER, Section + L"\\Inner", L"v", L"9"));
+    TRegIniFile Ini(Section);
+    EXPECT_EQ(Ini.ReadInteger(L"Inner", L"v", 55), 9);
+    EXPECT_EQ(Ini.ReadString(L"Inner", L"v", L"none"), L"9");
+    // The path from the root is looked up below the file name as well, where it does not exist.
+    EXPECT_EQ(Ini.ReadInteger(Section + L"\\Inner", L"v", 55), 55);
+    // Without a file name the same path is found.
+    TRegIniFile FromRoot;
+    EXPECT_EQ(FromRoot.ReadInteger(Section + L"\\Inner", L"v", 55), 9);
 }
 
 TEST_F(RegistrySettings, ListsTheValueNamesOfAKey)
